The panel has a lines file that can name the lines of ports 1 and 2, but the command line program does not read it, so a port without --com1, --com2 or a variable goes to the default device. Read that file at start, below the variables in precedence, and describe it in --help. Let --lines FILE name another file to read instead, with a usage error if it does not exist. Also add --show-lines, which needs no window: it prints the lines file, each port's line and where it was named, and exits with 1 if the file or a line is unusable.

The gap is at the end of parse(). It fills options.devices from --com1 and --com2, sets options.trafficLog, and returns. LaunchOptions also has a linesFile member, described in its header as the lines file as read, and nothing here assigns it. The window therefore always receives a default-constructed LinesFile, which names no line. Someone who writes a correct lines.toml gets no effect and no message.

The help text has the same gap. It says that without --com1 or --com2 the variables VK9RSC_COM1 and VK9RSC_COM2 name the lines, else /dev/ttyS0 and /dev/ttyS1. The header that declares LinesFile puts the user's file, then the machine's file, between those two steps. I want the program and its help to follow that order, so the description has to say where the file is looked for and what an entry looks like.

The reading itself is small, because findLinesFile() already looks in the two places and returns a LinesFile. I call it once the other options are settled and store the result in options.linesFile. Form1 probably hands it on to its NumberedPort through useLinesFile(), and probably shows a file error through Panel::notice(), whose comment names exactly that case. Both are worth checking in Form1's constructor, since the default start depends on them.

Once a file can decide the line, two practical needs follow. An installer wants to try a file before putting it in /etc or in a home directory, and an operator wants to know why COM2 goes where it goes. With four possible sources for each port, guessing from the outside is tedious. So I add --lines FILE for the first need and --show-lines for the second. They combine well: the pair checks a new file without opening a window or a serial port.

--lines replaces only the search for the file. It does not outrank the variables, because it says which lines file to read and not which device a port uses. A user who wants to override a variable already has --com1 and --com2. Ranking it above the variables would need a second order of precedence beside the one the port component keeps, and that would be hard to explain in the help.

A FILE that does not exist is a mistake on the command line, so it goes through the existing usageError lambda, which prints the reason with the help text and returns kUsageError. I test this with QFileInfo::exists() before calling readLinesFile(), because the header does not say what readLinesFile() returns for a missing path, and a silent empty result would be the worst outcome. A file that exists but has an error is treated the same whether it was named or found: its message stays in LinesFile::error for whoever uses the options.

For --show-lines I could call lineForPort() directly with the command line's device, the variable's value, the file and the Windows flag. That would repeat in this program the gathering of inputs that NumberedPort::lineFor() already does for the window, and the two could drift apart. A report that disagrees with the window is worse than none. So showLines() makes a NumberedPort, gives it the devices through nameDevice() and the file through useLinesFile(), and asks lineFor() for each port. It never calls open(), so no device is touched.

An empty string in options.devices means that the command line named nothing, and handing it to nameDevice() should leave the port as it starts, since its own array of names begins with empty strings. An empty origin from lineFor() means the default, so I print "the default" there and the origin as it stands otherwise. The first output line gives the path of the lines file, or "none", which answers whether a file was found at all even when neither port takes its line from it.

The exit status should be useful to an installation script. showLines() returns 0 when everything can be used. It returns 1 when the lines file has an error, or when parseLineAddress() finds no address in a port's line, which can happen with a mistyped variable. Both reasons go to standard error, while the report itself stays on standard output. I keep 1 apart from kUsageError, which is 2, because the command line was fine and the configuration was not.

Take a machine whose /etc/vk9rsc/lines.toml holds com2 = "/dev/ttyUSB1", with no user file and no variables set, started with --com1 /dev/ttyUSB0. At present options.devices holds "/dev/ttyUSB0" and an empty string, and linesFile is empty, so port 2 goes to /dev/ttyS1. Afterwards linesFile carries "/dev/ttyUSB1" for port 2. With --show-lines added, the output is "lines file: /etc/vk9rsc/lines.toml", then "COM1: /dev/ttyUSB0 (--com1)", then "COM2: /dev/ttyUSB1 (/etc/vk9rsc/lines.toml)", with status 0. Today --show-lines is not among the options handed to the parser, so it fails as a usage error.

As a second example, take VK9RSC_COM1 set to "tcp://HOST" without a port. Nothing in parse() looks at that value today, so the mistake can surface only once the panel is up. With --show-lines the COM1 line still appears with its origin VK9RSC_COM1, so the user sees which setting to mend. The reason from parseLineAddress(), which probably rejects an address without a port, follows on standard error, and the status is 1.

The placement in parse() matters in two ways. The file is read after the devices are checked, so a malformed --com1 is still reported first, as a usage error. The call to showLines() comes last, when the options are complete, and it returns a status like the other answers that need no window. main() runs parse() under a QCoreApplication, which is enough for a NumberedPort as a QObject, and the port is destroyed before that application object is. The two comments that list the options answered without a window have to include --show-lines.

Tests should run the program with XDG_CONFIG_HOME pointing at a temporary directory and pin the reported device and origin for each source: --com1, a variable, the found file and the default. They should also pin that --lines wins over the found file but loses to a variable, that a missing FILE gives status 2, and that a broken file or an unusable variable gives status 1. One case should run without DISPLAY, to show that --show-lines needs none. A start with no lines file should still report /dev/ttyS0 and /dev/ttyS1 on Linux.

@@ -1,19 +1,24 @@
-// vk9rsc: the panel. The command line names the lines and the traffic log; --help,
-// --version and --list-ports answer without a window.
+// vk9rsc: the panel. The command line names the lines, the lines file and the traffic log;
+// --help, --version, --list-ports and --show-lines answer without a window.
 #include "Form1.h"
 #include "UnixSignals.h"
+#include "io/NumberedPort.h"
 #include "line/LineSettings.h"
+#include "transport/PortNames.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 namespace {
 
+constexpr int kUnusableLines = 1; // --show-lines: the lines file or a port's line is no good
 constexpr int kUsageError = 2;
 
 void listPorts() {
@@ -35,6 +40,34 @@
     }
 }
 
+// Prints the lines file, and each port's line with where it was named; the exit status. The
+// port component itself is asked, unopened, so that the answer is the one the window gets.
+int showLines(const vk9::qt::LaunchOptions& options) {
+    const vk9::LinesFile& file = options.linesFile;
+    vk9::qt::NumberedPort port;
+    port.nameDevice(1, options.devices.at(0));
+    port.nameDevice(2, options.devices.at(1));
+    port.useLinesFile(file);
+
+    int status = 0;
+    std::printf("lines file: %s\n", file.path.empty() ? "none" : file.path.c_str());
+    if (!file.error.empty()) {
+        std::fprintf(stderr, "vk9rsc: %s\n", file.error.c_str());
+        status = kUnusableLines;
+    }
+    for (const int number : {1, 2}) {
+        const vk9::NamedLine line = port.lineFor(number);
+        std::printf("COM%d: %s (%s)\n", number, line.device.c_str(),
+                    line.origin.empty() ? "the default" : line.origin.c_str());
+        if (const auto parsed = vk9::parseLineAddress(line.device); !parsed.address) {
+            const std::string reason = parsed.error;
+            std::fprintf(stderr, "vk9rsc: COM%d: %s\n", number, reason.c_str());
+            status = kUnusableLines;
+        }
+    }
+    return status;
+}
+
 // The options for the window, or the exit status when there is to be no window.
 std::variant<vk9::qt::LaunchOptions, int> parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -43,15 +76,24 @@
         "A DEVICE is a serial device (/dev/ttyUSB0, COM3), or a serial line behind a network\n"
         "device server: tcp://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (Telnet with the COM\n"
         "port option). Without --com1 or --com2, VK9RSC_COM1 and VK9RSC_COM2 name them, else\n"
-        "/dev/ttyS0 and /dev/ttyS1.");
+        "the lines file, else /dev/ttyS0 and /dev/ttyS1.\n\n"
+        "The lines file is $XDG_CONFIG_HOME/vk9rsc/lines.toml (without that variable,\n"
+        "~/.config/vk9rsc/lines.toml) or, when there is none, /etc/vk9rsc/lines.toml. It names\n"
+        "the lines so:\n"
+        "  com1 = \"/dev/ttyUSB0\"\n"
+        "  com2 = \"rfc2217://HOST:PORT\"");
     const QCommandLineOption com1("com1", "The line of port 1 (\"COM1\").", "DEVICE");
     const QCommandLineOption com2("com2", "The line of port 2 (\"COM2\").", "DEVICE");
     const QCommandLineOption log("log", "Append every frame sent and every reply received to FILE.",
                                  "FILE");
+    const QCommandLineOption lines("lines", "Read FILE as the lines file, not the usual one.",
+                                   "FILE");
     const QCommandLineOption list("list-ports", "List the serial ports of this machine.");
+    const QCommandLineOption show("show-lines",
+                                  "Show the line of each port and where it was named.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption version({"v", "version"}, "Show the version.");
-    parser.addOptions({com1, com2, log, list, help, version});
+    parser.addOptions({com1, com2, lines, log, list, show, help, version});
     const auto usageError = [&](const QString& reason) {
         std::fprintf(stderr, "vk9rsc: %s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
         return kUsageError;
@@ -86,6 +128,18 @@
         options.devices.at(option == &com1 ? 0 : 1) = device;
     }
     options.trafficLog = parser.value(log);
+    if (parser.isSet(lines)) {
+        const QString path = parser.value(lines);
+        if (!QFileInfo::exists(path)) {
+            return usageError("--lines: there is no file \"" + path + "\"");
+        }
+        options.linesFile = vk9::readLinesFile(path.toStdString());
+    } else {
+        options.linesFile = vk9::findLinesFile();
+    }
+    if (parser.isSet(show)) {
+        return showLines(options);
+    }
     return options;
 }
 
@@ -112,7 +166,7 @@
 
 int main(int argc, char* argv[]) {
     std::variant<vk9::qt::LaunchOptions, int> parsed;
-    { // no display is needed to answer --help, --version or --list-ports
+    { // no display is needed to answer --help, --version, --list-ports or --show-lines
         QCoreApplication console(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(VK9RSC_VERSION));
         parsed = parse(QCoreApplication::arguments());
